In `DesktopWindow::Open`, the required OpenGL version is written out separately in the context request, in the driver check and in two error messages. Raising it means finding them all, and a missed one would make the window ask for one version while checking or reporting another. The steps after the video start also each spell out their own error report, cleanup and failure return, so a new step could easily forget the cleanup. State the required version once and handle those failures in one way. Message texts, log level, order of steps and return values must stay as they are.

`Open` repeats two kinds of knowledge. The first is the OpenGL version the game needs. It appears as two separate 3s in the `SDL_GL_SetAttribute` calls, as 33 in the comparison with `epoxy_gl_version()`, and as the text 3.3 in two error messages. The second is what happens when a step fails once `videoStarted_` is true: log an error, call `Close()`, return false. That sequence is written out for the window, for the context and for the version check.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone raises the minor version in the attribute call and overlooks the comparison, SDL is asked for the newer version while the check still accepts 33. If they overlook a message, the log names the wrong requirement. Likewise, a new step added after the video start has to remember `Close()` before its return, and nothing in the structure helps with that.

For the version I put `kGlMajor` and `kGlMinor` beside the existing constants. Two numbers suit this better than a single 33, because SDL takes major and minor as separate attributes and the messages print them separately. Only the comparison needs the combined form, and `kGlMajor * 10 + kGlMinor` follows the encoding that the comment above the check already explains. The comment's example, 3.3 as 33, stays correct.

For the failures I use a local lambda, `fail`, which takes the finished reason, logs it at error level, calls `Close()` and returns false, so each step can simply write `return fail(...)`. A private member function would need a declaration in the class, which is too much for a helper that only `Open` uses. A scope guard that closes on every early return would also work, but it would need to be disarmed on success and would still leave the logging repeated. I define the lambda directly after `videoStarted_` is set, since that is where the cleanup becomes necessary. The earlier failure of `SDL_InitSubSystem` returns without calling `Close()`, and I leave it that way.

The order of evaluation matters for the SDL messages. `SDL_GetError()` has to be read before `Close()` makes further SDL calls, which could change the error. With `fmt::format` in the argument of `fail`, the text is complete before the lambda body starts, so this holds. Inside, the reason goes to `log.Error("{}", reason)` as an argument and not as the format string, so a brace in an SDL error is still printed literally. `Log` already formats with fmt, so the direct include brings in no new dependency.

Take a driver for which `epoxy_gl_version()` returns 31. The present check finds 31 below 33, logs "OpenGL 3.3 needed, the driver gives 3.1", closes and returns false. The new check compares 31 with 3 * 10 + 3, which is also 33, and fills the four placeholders with 3, 3, 3 and 1, giving the same text. A driver that returns exactly 33 passes in both forms, because the comparison is a strict less-than. I also keep the query result in a local `version`, so the comparison and the message use one value instead of three separate calls.

The context failure works the same way. If SDL reports "bad config", the log line is "no OpenGL 3.3 core context: bad config" before and after, except that the 3.3 now comes from the constants. The window failure keeps its text, "cannot open a window: " followed by the SDL error. The attributes are still set in the same order and with the same values, and still before the window is created.

These failures are hard to provoke in an automated test, because they depend on SDL and the driver. Where a test can force one, it should attach a sink to the `Log` and expect a single error line with the exact text, a false return and a null `window()` afterwards. For the version check, the values worth pinning down are 32, which must be refused, and 33, which must be accepted.

@@ -6,6 +6,7 @@
 #include "platform/desktop/DesktopWindow.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr float kDefaultDpi = 96.0f;
 // Room left for the window's title bar and borders inside the usable area, in points.
 constexpr int kDecorationAllowance = 48;
+// The OpenGL version the game needs: asked of SDL for the context, then checked on the driver.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
 
 }  // namespace
 
@@ -63,10 +67,18 @@
     // Tells Close that there is a subsystem start to balance, even if no window gets made.
     videoStarted_ = true;
 
+    // Ends Open for a step that fails from here on: reports the reason and undoes the steps
+    // before it. The reason comes formatted, so an SDL error in it is read before Close runs.
+    auto fail = [this, &log](const std::string& reason) {
+        log.Error("{}", reason);
+        Close();
+        return false;
+    };
+
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -84,25 +96,19 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) {
-        log.Error("cannot open a window: {}", SDL_GetError());
-        Close();
-        return false;
-    }
+    if (!window_) return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        log.Error("no OpenGL 3.3 core context: {}", SDL_GetError());
-        Close();
-        return false;
+        return fail(fmt::format("no OpenGL {}.{} core context: {}", kGlMajor, kGlMinor,
+                                SDL_GetError()));
     }
     SDL_GL_MakeCurrent(window_, context_);
     // epoxy encodes the version as major times 10 plus minor, so 3.3 is 33. The query needs a
     // current context, hence its place after SDL_GL_MakeCurrent.
-    if (epoxy_gl_version() < 33) {
-        log.Error("OpenGL 3.3 needed, the driver gives {}.{}", epoxy_gl_version() / 10,
-                  epoxy_gl_version() % 10);
-        Close();
-        return false;
+    const int version = epoxy_gl_version();
+    if (version < kGlMajor * 10 + kGlMinor) {
+        return fail(fmt::format("OpenGL {}.{} needed, the driver gives {}.{}", kGlMajor, kGlMinor,
+                                version / 10, version % 10));
     }
     // Applies to the current context, so it too has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
